Simplify how the cycle time page gets its words. Today a text on the page is spread over several places: init() creates an empty widget, translate() words it, and five labels and buttons have a member only so that the two functions can meet. A widget that is forgotten in translate() stays blank, and the title of the statistics is written twice. Each text should be stated once, next to the widget that shows it. The page must look the same, keep its translations, follow a change of language while it is open, and survive being detached and initialised again.

The page is built in two halves. init() creates the labels and buttons without any text, and then calls translate(), which goes through the same widgets again and gives each its words. That split exists for a good reason, because the words have to be set again when the language changes. The cost is that nothing ties a widget to its text except the reader's memory of both functions.

The members show the cost most clearly. m_thisCycle, m_warnAbove, m_library, m_large and m_clear are declared in the class, created in init() and worded in translate(). In the lines I am touching they have no other job than being laid out, and in the case of the two buttons being connected. I still have to check that no other function uses them, but their roles suggest that none does.

The weakness shows when someone adds a label. It takes a member, a creation, a layout call and a line in translate(). If the last is forgotten, the code compiles and the label is simply empty. The statistics label has a related problem: afterInit() sets its window title from m_title->text(), and translate() repeats the same call behind a null check.

The class already contains the idea that solves this. Sentence is a function that returns a QString, kept so that it can be said again in another language, and m_sentence uses it for the notice. I want to treat the fixed texts in the same way: hand over the sentence where the widget is made, and let the class remember how to repeat it.

So I introduce Wording, a function that puts words where they are read, and a list m_wordings. inEachLanguage() appends a wording and runs it at once. worded() is a small template on top of it: it takes a widget and a Sentence, registers a setText() call and returns the widget. It is a template because QLabel and QPushButton both have setText() but share no base class that declares it.

I considered a plain table of widget and Sentence pairs instead. It would cover the labels and buttons, but not the spin box, whose unit goes through setSuffix(), nor the statistics, whose text to repeat is a window title. Those two would remain special cases in translate(), and the split would survive in a smaller form. A list of void functions takes them all.

Running each wording at registration means that init() no longer needs its own call to translate(). The texts are in place before CreateCenterWidget receives the page, as they are today. translate() then shrinks to a loop over m_wordings, and the five members can go, since the labels are created inside the layout calls and the two buttons become locals of init().

Order matters in one case. The statistics title copies m_title->text(), so the page title has to be translated first. Today that holds because translate() starts with m_title. Afterwards it holds because m_title is the first wording registered in init(), and the statistics register theirs in afterInit(). The remaining wordings do not read each other's widgets, so their changed relative order makes no difference.

m_changed needs some care. translate() sets it to true today, and since init() calls translate(), initialising the plugin also marks the statistics as out of date. If I only dropped the call, a second initialisation could meet a fresh statistics label with m_changed still false, and the label would probably stay empty. I therefore set the flag in the wording of the statistics, which runs both in afterInit() and on every change of language.

The stored functions bring one new risk. They hold raw pointers to widgets that detach() deletes along with m_page. With the present code a new init() overwrites the member pointers, so old ones are never used again. A list that only grows would keep the old functions, and the next change of language would write to deleted labels. detach() therefore clears m_wordings before it deletes anything.

Take the label for the current cycle as an example. At present it is an empty QLabel until translate() calls setText(tr("This cycle")). Afterwards worded() sets the same string as soon as the label is created, and the loop evaluates tr("This cycle") again later, so a newly installed translation is picked up. The sentence has to be a function for exactly that reason, since a stored QString would freeze the first language.

For m_time, suppose m_cycles holds 41200 and 38700. On a change of language the present translate() shows seconds(38700), the last entry, and for an empty list it shows seconds(0). The new wording contains the same expression and reads m_cycles at the moment it runs, so both results are the same. The notice keeps going through say(m_sentence), so it repeats whatever sentence is current, starting with the invitation to start the program.

The translation catalogues should need no new entries. All strings keep their wording, and the tr() calls stay inside member functions of CycleTimePlugin, so their context does not change. The page title still goes through QCoreApplication::translate with the "navigation" context. The widgets also enter the layout in the same sequence and the same cells, which keeps the spin box, the Large digits button and the Clear button in their present tab order.

A test should pin down three things. After init() every label and button on the page has its text and the spin box has its suffix. After a change of language those texts and the statistics title appear in the new language, with the title matching the heading. Finally, init(), afterInit(), detach() and then init() and afterInit() again, followed by a change of language, must touch only the new widgets and fill the new statistics label. That last sequence is the one this design could break if the list were not cleared.

@@ -22,6 +22,7 @@
 {
 const QString pluginName = QStringLiteral("cycletime");
 using Sentence = std::function<QString()>; // to be said again in another language
+using Wording = std::function<void()>; // puts words where they are read
 } // namespace
 
 class CycleTimePlugin : public PluginBase
@@ -44,6 +45,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void inEachLanguage(const Wording &wording);
+    /// The widget says the sentence, now and after each change of language.
+    template<typename Widget>
+    Widget *worded(Widget *widget, const Sentence &sentence)
+    {
+        inEachLanguage([=] { widget->setText(sentence()); });
+        return widget;
+    }
     void translate();
     void say(const Sentence &sentence);
     static QString seconds(qint64 milliseconds);
@@ -57,13 +66,9 @@
     QPointer<QMessageBox> m_question;
     QPointer<QLabel> m_statistics;
     QLabel *m_title = nullptr;
-    QLabel *m_thisCycle = nullptr;
-    QLabel *m_warnAbove = nullptr;
-    QLabel *m_library = nullptr;
-    QPushButton *m_large = nullptr;
-    QPushButton *m_clear = nullptr;
     QLabel *m_time = nullptr;
     QLabel *m_notice = nullptr;
+    QVector<Wording> m_wordings; ///< the title's comes first, others copy it
     Sentence m_sentence = [] { return tr("Start the program: each run is a cycle."); };
     QSpinBox *m_limit = nullptr;
     QElapsedTimer m_running; ///< invalid while no program runs
@@ -78,34 +83,38 @@
     auto *layout = new QGridLayout(m_page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    m_title = new QLabel;
+    // As the navigation says it.
+    m_title = worded(new QLabel, [this] {
+        return QCoreApplication::translate("navigation", qUtf8Printable(getPluginLabel()));
+    });
     m_title->setProperty("role", "heading");
-    m_time = new QLabel;
+    m_time = worded(new QLabel, [this] {
+        return seconds(m_cycles.isEmpty() ? 0 : m_cycles.last());
+    });
     m_time->setObjectName("cycleTime");
     m_limit = new QSpinBox;
     m_limit->setRange(1, 3600);
     m_limit->setValue(60);
-    m_thisCycle = new QLabel;
-    m_warnAbove = new QLabel;
-    m_library = new QLabel;
-    m_large = new QPushButton;
-    m_large->setCheckable(true);
-    m_clear = new QPushButton;
+    inEachLanguage([this] { m_limit->setSuffix(tr(" s")); });
+    auto *large = worded(new QPushButton, [] { return tr("Large digits"); });
+    large->setCheckable(true);
+    auto *clear = worded(new QPushButton, [] { return tr("Clear"); });
     m_notice = new QLabel;
     m_notice->setWordWrap(true);
+    inEachLanguage([this] { say(m_sentence); });
     layout->addWidget(m_title, 0, 0, 1, 2);
-    layout->addWidget(m_thisCycle, 1, 0);
+    layout->addWidget(worded(new QLabel, [] { return tr("This cycle"); }), 1, 0);
     layout->addWidget(m_time, 1, 1);
-    layout->addWidget(m_warnAbove, 2, 0);
+    layout->addWidget(worded(new QLabel, [] { return tr("Warn above"); }), 2, 0);
     layout->addWidget(m_limit, 2, 1);
-    layout->addWidget(m_large, 3, 0);
-    layout->addWidget(m_clear, 3, 1);
+    layout->addWidget(large, 3, 0);
+    layout->addWidget(clear, 3, 1);
     layout->addWidget(m_notice, 4, 0, 1, 2, Qt::AlignTop);
-    layout->addWidget(m_library, 5, 0, 1, 2);
+    layout->addWidget(
+        worded(new QLabel, [=] { return tr("Library %1").arg(GetPluginVersion()); }), 5, 0, 1, 2);
     layout->setRowStretch(4, 1);
-    connect(m_large, &QPushButton::toggled, this, &CycleTimePlugin::setLarge);
-    connect(m_clear, &QPushButton::clicked, this, &CycleTimePlugin::askToClear);
-    translate();
+    connect(large, &QPushButton::toggled, this, &CycleTimePlugin::setLarge);
+    connect(clear, &QPushButton::clicked, this, &CycleTimePlugin::askToClear);
     CreateCenterWidget(pluginName, m_page);
     zepletEvent()->subscribe(
         RCRunStart, [this](auto &) { start(); }, pluginName, m_page);
@@ -121,21 +130,17 @@
     return PluginBase::eventFilter(watched, event);
 }
 
+// Words something at once, and again whenever the language changes.
+void CycleTimePlugin::inEachLanguage(const Wording &wording)
+{
+    m_wordings.append(wording);
+    wording();
+}
+
 void CycleTimePlugin::translate()
 {
-    // As the navigation says it.
-    m_title->setText(QCoreApplication::translate("navigation", qUtf8Printable(getPluginLabel())));
-    m_thisCycle->setText(tr("This cycle"));
-    m_warnAbove->setText(tr("Warn above"));
-    m_limit->setSuffix(tr(" s"));
-    m_large->setText(tr("Large digits"));
-    m_clear->setText(tr("Clear"));
-    m_library->setText(tr("Library %1").arg(GetPluginVersion()));
-    m_time->setText(seconds(m_cycles.isEmpty() ? 0 : m_cycles.last()));
-    m_changed = true; // the statistics are said again, too
-    if (m_statistics)
-        m_statistics->setWindowTitle(m_title->text());
-    say(m_sentence);
+    for (const Wording &wording : m_wordings)
+        wording();
 }
 
 void CycleTimePlugin::say(const Sentence &sentence)
@@ -149,7 +154,11 @@
 {
     m_statistics = new QLabel;
     m_statistics->setObjectName("statistics");
-    m_statistics->setWindowTitle(m_title->text());
+    inEachLanguage([this] {
+        m_changed = true; // the statistics are said again, too
+        if (m_statistics)
+            m_statistics->setWindowTitle(m_title->text());
+    });
     m_statistics->setMargin(16);
     m_statistics->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     QWidget *sideBar = nullptr;
@@ -185,6 +194,7 @@
 // The host takes back what it was given, but a question lies above all pages.
 void CycleTimePlugin::detach()
 {
+    m_wordings.clear(); // they write on the widgets that go now
     delete m_question;
     delete m_statistics;
     delete m_page;
